The calendar pipeline cannot give a cell's plain day numbers. A report that wants the day to print in a cell, or the week in the margin, must compute it from the date itself, because asking for such a field reads Null. Please let reports read "Visible Day", "Day Of Week" (1 for Monday to 7 for Sunday), "Day Of Year", "Week Number" and "Week Year" (ISO 8601) by name, in any letter case, as integers with a sensible size and display width. "Visible Day" must be Null wherever "Visible Date" is. The offered field list must stay the same, so existing reports keep their fields.

A calendar report prints one cell per record. The things it most often wants beside the date are small numbers: the day to show in the cell, the weekday, the week for the margin. The pipeline holds the date of the cell but offers none of these numbers, so each report has to work them out again from the date.

The cause lies in `GetFieldValue`. It resolves the name with `fieldNamed`, and when the result is `CalendarField::Unknown` it returns Null before it looks at the record at all. The descriptions do the same in their own way: for an unknown name the data type is `dtNotKnown`, the size is 0 and the display width is `unknownFieldDisplayWidth`, which is 12.

Take a record whose date is Monday 30 December 2024, day number 45656. Today "Week Number" on that record reads Null. With the new lines it reads 1 and "Week Year" reads 2025, because ISO 8601 puts that Monday in the first week of 2025. "Day Of Week" reads 1 and "Day Of Year" reads 365. The type becomes `dtInteger`, the size 4, and the display width of "Week Number" 2.

The obvious way would be to extend `CalendarField` and the list of names it follows. I don't want that, for two reasons. The enumeration is declared in the class itself, and the list is what `GetFieldNames` hands out. The base pipeline compares its default field objects with that list and makes them again when the two no longer match, so five more names would disturb the field objects of reports that already exist.

So the day numbers become a second, separate group of fields, kept in a small table local to this unit. Each entry holds its name, its display width, whether it is hidden together with the date, and a function that computes the value from a `QDate`. With a table, the value and the width of a field stand in one place, and the description functions need just one lookup instead of another long `switch`.

The consequence is that these fields can be read by name but are not offered. `GetFieldValue` and the field descriptions know them, while whoever lists the fields sees the same names as before. `FieldByName` relies on field objects, so a report that goes through it probably has to have its own field object with that name. I accept this as the price of leaving the list alone, and I say so in the comment in `GetFieldNames`.

Order of lookup matters. The existing names come from translatable texts, and a translation could in principle use one of my new names for an existing field. I therefore ask `fieldNamed` first and consult the table only when it answers `Unknown`. A name that reads a calendar field today goes on reading that same field. The new names themselves are fixed English texts, so a report that uses them does not depend on the language installed.

"Visible Day" needs a decision about cells outside the month. The existing "Visible Date" is Null there unless `ShowNonMonthDays` is on, and a day number printed in a cell that hides its date would look like a mistake. I give both fields the same rule, written once as a local lambda in `GetFieldValue`, so that the two cannot drift apart.

The other four fields do not follow that rule. The raw "Date" field gives its day number for every cell, and a weekday or week number is useful for a whole grid row even when some of its cells show no date. Take a January 2025 grid with `ShowNonMonthDays` off whose first cell is Sunday 29 December 2024. "Visible Day" is Null there, while "Day Of Week" is 7, "Week Number" is 52 and "Week Year" is 2024. With `ShowNonMonthDays` on, "Visible Day" gives 29 for the same cell.

The week number could instead depend on `FirstDayOfWeek`, so that a row beginning on Sunday carries one number throughout. I prefer the ISO 8601 week, because it belongs to the date alone and means the same thing in every report. In a Sunday-first row this means that the Sunday cell carries the number of the week before. A report that prints one number per row should take it from a cell between Monday and Saturday. "Week Year" is there because the week number alone is ambiguous around New Year.

For the conversion I start from the stream's day number, which counts days from 30 December 1899, and add it to that date with `QDate::addDays`. Whole numbers suffice, so no time fraction or rounding comes into play. `QDate` then provides the day, weekday, day of the year and ISO week directly, and the only new include is its header.

Positions off the records keep their present behaviour. The `onRecord` check still stands before any value is computed, for the day fields as well, so a before-the-first or past-the-end read gives Null and never touches the day list with a bad index. A name that belongs to neither group still reads Null and keeps `dtNotKnown`, size 0 and width 12.

A test should pin the five values on a date near New Year, such as 30 December 2024, since that is where the week and its year differ from the calendar year. It should also read "Visible Day" and "Visible Date" on an out-of-month cell with `ShowNonMonthDays` off and on, and check that the two are Null together. One lookup in a different letter case, one read past the last record and one misspelt name cover the remaining branches.

Finally, a test should confirm that `GetFieldNames` returns the same names as before, because that is the promise to existing reports. The comment on `GetFieldValue` in the header says that any name besides the seven reads null. That sentence needs a separate touch-up to mention the day fields, but no declaration has to change for this to work.

@@ -10,6 +10,8 @@
 #include "Host/model/DesignCommands.h"
 #include "Source/VandrelStrings.h"
 
+#include <QDate>
+
 #include <utility>
 
 using namespace DataSetEnums;
@@ -36,6 +38,78 @@
 // What a field of unknown name reports, and the "Date Name" width when nothing better is known.
 constexpr int unknownFieldDisplayWidth = 12;
 constexpr int dateNameDefaultDisplayWidth = 30;
+
+// A day field: a whole number that follows from a cell's date alone. Day fields are read by name like
+// the calendar fields, but GetFieldNames does not offer them, so the field objects built from its list
+// stay as they are. Their names are the same in every language.
+struct DayField
+{
+    // The name reports ask for, matched without regard to case.
+    const char *name;
+    // The digits of the field's largest value.
+    int displayWidth;
+    // Whether the field reads Null wherever "Visible Date" does.
+    bool hiddenWithDate;
+    // The field's value for a day.
+    int (*valueOf)(QDate day);
+};
+
+// The day's number in its month, 1 to 31.
+int visibleDayValue(QDate day)
+{
+    return day.day();
+}
+
+// 1 for Monday to 7 for Sunday, whatever weekday the grid's rows start on.
+int dayOfWeekValue(QDate day)
+{
+    return day.dayOfWeek();
+}
+
+// 1 to 366.
+int dayOfYearValue(QDate day)
+{
+    return day.dayOfYear();
+}
+
+// The ISO 8601 week, 1 to 53: weeks start on Monday, and week 1 holds the year's first Thursday.
+int weekNumberValue(QDate day)
+{
+    return day.weekNumber();
+}
+
+// The year the ISO 8601 week belongs to: 2025 for 30 December 2024, which lies in week 1.
+int weekYearValue(QDate day)
+{
+    int weekYear = 0;
+    day.weekNumber(&weekYear);
+    return weekYear;
+}
+
+constexpr DayField dayFields[] = {
+    {"Visible Day", 2, true, visibleDayValue},
+    {"Day Of Week", 1, false, dayOfWeekValue},
+    {"Day Of Year", 3, false, dayOfYearValue},
+    {"Week Number", 2, false, weekNumberValue},
+    {"Week Year", 4, false, weekYearValue},
+};
+
+// The day field of that name, or nullptr. Callers ask fieldNamed first, so a calendar field whose
+// translated name equals a day field's name keeps that name.
+const DayField *dayFieldNamed(const QString &fieldName)
+{
+    for (const DayField &dayField : dayFields) {
+        if (fieldName.compare(QLatin1String(dayField.name), Qt::CaseInsensitive) == 0)
+            return &dayField;
+    }
+    return nullptr;
+}
+
+// The date of one of the stream's day numbers, which count the days since 1899-12-30.
+QDate dateOfDayNumber(qint32 dayNumber)
+{
+    return QDate(1899, 12, 30).addDays(dayNumber);
+}
 
 } // namespace
 
@@ -228,10 +302,19 @@
 {
     OpenDataSet();
     const CalendarField field = fieldNamed(fieldName);
-    // An unknown name, or a position off any record, reads as Null.
-    if (field == CalendarField::Unknown || !onRecord())
+    const DayField *dayField = field == CalendarField::Unknown ? dayFieldNamed(fieldName) : nullptr;
+    // A name that is neither a calendar field nor a day field, or a position off any record, reads
+    // as Null.
+    if ((field == CalendarField::Unknown && !dayField) || !onRecord())
         return Variant::Null();
     const int index = FCurrentIndex;
+    // "Visible Date" and "Visible Day" share this rule, so a cell shows both or neither.
+    const auto showsDate = [this, index] { return ShowNonMonthDays() || inMonthAt(index); };
+    if (dayField) {
+        if (dayField->hiddenWithDate && !showsDate())
+            return Variant::Null();
+        return Variant(dayField->valueOf(dateOfDayNumber(FStream.DayNumber(index))));
+    }
     switch (field) {
     case CalendarField::Date:
         // The Date field gives the stream's day number of the cell.
@@ -242,7 +325,7 @@
         return Variant(monthAt(index).last);
     case CalendarField::VisibleDate:
         // An out-of-month cell shows no date unless ShowNonMonthDays is on.
-        return ShowNonMonthDays() || inMonthAt(index) ? Variant(FStream.RecordDate(index)) : Variant::Null();
+        return showsDate() ? Variant(FStream.RecordDate(index)) : Variant::Null();
     case CalendarField::DateName:
         return Variant(FCurrentDateName);
     case CalendarField::CalendarIndex:
@@ -279,6 +362,9 @@
     case CalendarField::InMonth:
         return dtBoolean;
     case CalendarField::Unknown:
+        // Every day field is a whole number.
+        if (dayFieldNamed(fieldName))
+            return dtInteger;
         break;
     }
     return dtNotKnown;
@@ -312,6 +398,9 @@
         return nameField ? nameField->Size() : 0;
     }
     case CalendarField::Unknown:
+        // A day field takes the size of an integer, as the calendar index does.
+        if (dayFieldNamed(fieldName))
+            return 4;
         break;
     }
     return 0;
@@ -340,6 +429,9 @@
                                                           : dateNameDefaultDisplayWidth;
     }
     case CalendarField::Unknown:
+        // A day field is as wide as its largest value.
+        if (const DayField *dayField = dayFieldNamed(fieldName))
+            return dayField->displayWidth;
         break;
     }
     return unknownFieldDisplayWidth;
@@ -347,7 +439,9 @@
 
 bool TQxCalendarPipeline::GetFieldNames(QStringList &fieldNames)
 {
-    // Names are always available, so this always returns true.
+    // Names are always available, so this always returns true. The day fields are left out on purpose:
+    // the base pipeline makes its default field objects again when this list changes, which would
+    // disturb the reports that already refer to them.
     fieldNames = FStream.IsOpen() ? FFieldNames : currentFieldNames();
     return true;
 }
